The latency tests check only the total for most combinations of oversampling factor and limiters. The delay that the bypass rings and the loudness matcher take is not checked with both limiters on, nor at 2x, and the second limiter alone is missing at 1x and 2x. The table is also only walked from 1x upwards. Cover the three factors with all four limiter settings, in rising and falling order, and check the oversampling share, the total and the limiter delay for each. Rebuilding the 4x chains should also be shown to keep their latency. A wrong delay misaligns bypass and loudness matching while the total still looks right.

The table `kLatencyCases` holds nine rows of factor, two limiter switches and one total. The loop over it compares that total with `ComputeLatency` and with the stored latency that `OstrelProbe::LatencySamples` returns. That is a good check of the sum, but it says nothing about how the sum is made up. It also says nothing about the delay that the bypass rings and the loudness matcher receive, because that delay is kept separately and at the processing rate.

Two tests outside the table look at those delays. One expects `4 * 128 + 5` after the first limiter is switched on, and the other expects 0 after a limiter is switched off again. Each of them spells out the same three comparisons: ring 0, ring 1 and `loudnessMatcherDelay`. So the delay for two limiters is never compared with anything in these places, and neither is any delay at 2x.

The 2x row with both limiters shows what can slip through. Each limiter looks ahead 2 x 128 + 5 = 261 samples at the processing rate, so two of them give 522. Halved, that is 261 host samples, and with the 382 samples of the 2x chains the total is 643. The present loop compares 643 twice and stops. If the rings were delayed for only one limiter, by 261 instead of 522, the loop would still pass. With the new row, 522 is expected in both rings and in the matcher, so the same mistake fails three comparisons.

The 4x row with one limiter shows why the delay needs its own column. The look-ahead is 517 samples at the processing rate, a quarter of which truncates to 129, and 405 + 129 gives 534. Multiplying 129 back by 4 gives 516, one sample short of what the rings must hold. The existing tail test already makes this point for the first limiter. I write 517 into both one-limiter rows at 4x and 1034 into the row with both, so the rule is pinned for either switch and for the pair.

I want the expected values as literals in the table and not computed by a formula in the test. A formula would repeat the engine's arithmetic and could repeat its mistakes too, while a literal such as 1034 is checked independently. The comment above the table still gives the rule, so a reader can verify a row by hand. The oversampling share gets its own column for the same reason: 0, 382 and 405 are then stated directly and compared with `OversamplingLatency`, which the engine offers publicly. Limiter samples that leaked into that share would show up there.

The missing rows are the second limiter alone at 1x and 2x, plus the first limiter alone at 4x, which the tail test covers but the table does not. With them, the table holds twelve rows, four per factor. The values follow from the rows that are there already, provided that the two limiters have the same look-ahead. The 4x numbers support this: the second limiter alone gives 534 in the table, and the first alone gives 405 + 129, which is also 534, in the tail test.

The order of the rows matters because one object goes through all of them. The present loop only raises the factor, so a share left over from a higher factor would never be noticed. Walking the same rows from the end starts at 4x with both limiters and finishes at 1x with none, where every value must be 0. I prefer this to a fresh object per row, because fresh objects would hide exactly the state that a user carries along when switching settings back. `std::rbegin` and `std::rend` do this without a second table, and `<iterator>` is included for them.

In both directions, every factor starts or ends with its row without limiters. Going up, the factor changes while both limiters are still on from the previous row, and both are then switched off before anything is compared. Going down, they are already off when the factor changes. I keep this arrangement deliberately. What the rings hold immediately after a factor change with a limiter still on is a separate question, and these tests make no statement about it. The comparisons therefore always follow the limiter switches that `Configure` sets last.

The two walks need the same body, so it goes into one function that configures the plug-in and compares all parts. The three delay comparisons get a function of their own, because the tail test and the switch-off test use them as well. A failure inside a shared function reports the function's line, not the row, so the factor and limiter text that is now streamed into the first comparison becomes a `SCOPED_TRACE` and covers every comparison of the row. The two single tests keep their expected values, 517 and 0, and still check both rings and the matcher.

The oversampling test that frees and rebuilds the 4x chains currently shows that no new kernel is designed, and it goes on to the chain counts. It does not show that the rebuilt chains delay the signal as before. One comparison of `ComputeLatency` with 405 after the rebuild closes that gap. The value is the one in the table for 4x without limiters, so the two places check the same fact by different routes.

What still has to be checked is that the bypass rings have room for 1034 samples, since the largest delay compared so far is 517. The engine's interface says that the rings take the limiters' delay, and it describes that delay as the sum over the switched-on limiters, so they are probably sized for both. If they were not, the new 4x row would be right to fail. No production code has to change for any of this, and the totals expected today stay as they are.

@@ -1,6 +1,7 @@
 // Latency of the oversampling chains and the limiters, and the delays that follow the limiter part.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "core/IParam.h"
@@ -15,14 +16,21 @@
     int factor;
     int limit1;
     int limit2;
-    int latency;
+    int oversampling; // the chains' share, in host samples
+    int latency;      // the total, in host samples
+    int limiterDelay; // the limiters' share, in samples at the processing rate
 };
 
 // Look-ahead per limiter: 128 x factor + 5 samples at the processing rate; their sum is truncated to
-// host samples.
+// host samples in the total, but not in the delay of the bypass rings and the loudness matcher. Every
+// factor starts with both limiters off.
 constexpr LatencyCase kLatencyCases[] = {
-    {1, 0, 0, 0},   {1, 1, 0, 133}, {1, 1, 1, 266}, {2, 0, 0, 382}, {2, 1, 0, 512},
-    {2, 1, 1, 643}, {4, 0, 0, 405}, {4, 0, 1, 534}, {4, 1, 1, 663},
+    {1, 0, 0, 0, 0, 0},       {1, 1, 0, 0, 133, 133},
+    {1, 0, 1, 0, 133, 133},   {1, 1, 1, 0, 266, 266},
+    {2, 0, 0, 382, 382, 0},   {2, 1, 0, 382, 512, 261},
+    {2, 0, 1, 382, 512, 261}, {2, 1, 1, 382, 643, 522},
+    {4, 0, 0, 405, 405, 0},   {4, 1, 0, 405, 534, 517},
+    {4, 0, 1, 405, 534, 517}, {4, 1, 1, 405, 663, 1034},
 };
 
 // Through the parameter path, as a host sets it.
@@ -39,17 +47,41 @@
     Set(plug, kLimit1_offon, limit2);
 }
 
+// Both bypass rings and the loudness matcher hold the same delay, in samples at the processing rate.
+void ExpectLimiterDelay(Ostrel& plug, int samples)
+{
+    EXPECT_EQ(OstrelProbe::BypassRings(plug)[0].delay, samples);
+    EXPECT_EQ(OstrelProbe::BypassRings(plug)[1].delay, samples);
+    EXPECT_EQ(OstrelProbe::Dsp(plug).loudnessMatcherDelay, samples);
+}
+
+// Switches the plug-in to the case and compares the latency, its oversampling share and the delays.
+void ExpectCase(Ostrel& plug, const LatencyCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << " limiters " << c.limit1 << c.limit2);
+    Configure(plug, c.factor, c.limit1, c.limit2);
+    EXPECT_EQ(OstrelProbe::Engine(plug).OversamplingLatency(), c.oversampling);
+    EXPECT_EQ(plug.ComputeLatency(), c.latency);
+    EXPECT_EQ(OstrelProbe::LatencySamples(plug), c.latency);
+    ExpectLimiterDelay(plug, c.limiterDelay);
+}
+
 } // namespace
 
 TEST(OstrelLatency, OversamplingAndLimitersAddUp)
 {
     auto plug = std::make_unique<Ostrel>();
-    for (const LatencyCase& c : kLatencyCases) {
-        Configure(*plug, c.factor, c.limit1, c.limit2);
-        EXPECT_EQ(plug->ComputeLatency(), c.latency)
-            << "factor " << c.factor << " limiters " << c.limit1 << c.limit2;
-        EXPECT_EQ(OstrelProbe::LatencySamples(*plug), c.latency);
-    }
+    for (const LatencyCase& c : kLatencyCases)
+        ExpectCase(*plug, c);
+}
+
+TEST(OstrelLatency, SwitchingBackDownLeavesNoLatencyBehind)
+{
+    auto plug = std::make_unique<Ostrel>();
+    // From 4x with both limiters down to 1x with none, on one object: no case may keep a share of the
+    // one before it.
+    for (auto c = std::rbegin(kLatencyCases); c != std::rend(kLatencyCases); ++c)
+        ExpectCase(*plug, *c);
 }
 
 TEST(OstrelLatency, TailDelaysBypassAndMatcherByTheLimiterPartOnly)
@@ -59,9 +91,7 @@
     Set(*plug, kLimit0_offon, 1);
     EXPECT_EQ(OstrelProbe::LatencySamples(*plug), 405 + 129);
     // The limiter's own delay at the processing rate, not 4 x its truncated share.
-    EXPECT_EQ(OstrelProbe::BypassRings(*plug)[0].delay, 4 * 128 + 5);
-    EXPECT_EQ(OstrelProbe::BypassRings(*plug)[1].delay, 4 * 128 + 5);
-    EXPECT_EQ(OstrelProbe::Dsp(*plug).loudnessMatcherDelay, 4 * 128 + 5);
+    ExpectLimiterDelay(*plug, 4 * 128 + 5);
 }
 
 TEST(OstrelLatency, LimiterSwitchedOffAgainBeforeABlockLeavesNoDelay)
@@ -73,9 +103,7 @@
     // No block ran in between, so the reported latency is still 0: the new latency equals it.
     Set(*plug, kLimit0_offon, 0);
     ASSERT_EQ(plug->Latency(), 0);
-    EXPECT_EQ(OstrelProbe::BypassRings(*plug)[0].delay, 0);
-    EXPECT_EQ(OstrelProbe::BypassRings(*plug)[1].delay, 0);
-    EXPECT_EQ(OstrelProbe::Dsp(*plug).loudnessMatcherDelay, 0);
+    ExpectLimiterDelay(*plug, 0);
 }
 
 TEST(OstrelLatency, ReportActsNeverUnderTheRtasHost)
@@ -93,6 +121,8 @@
     plug->FreeOversamplers();
     plug->BuildOversamplers(4);
     EXPECT_EQ(FilterKernelCache::Count(), kernels);
+    // The rebuilt chains delay the signal as the first ones did.
+    EXPECT_EQ(plug->ComputeLatency(), 405);
     ASSERT_EQ(OstrelProbe::Oversampling(*plug).upChains.size(), 3u);
     ASSERT_EQ(OstrelProbe::Oversampling(*plug).downChains.size(), 2u);
     EXPECT_EQ(OstrelProbe::Oversampling(*plug).blockCapacity, 8192);
